A tree node has a SelectedIndex, but the tree never shows it: the selected node keeps the picture of its ImageIndex. Assigning an image list also leaves the nodes that already exist as they were, so a tree filled before SetImages stays without pictures, and one given a second list keeps showing the first. The current node should show its SelectedIndex picture when the image list has one at that index, and its ImageIndex picture otherwise. Existing nodes should take their pictures from whichever list the view has now, including none.

The picture of a node is decided in one place today, TTreeView::UpdateNode. It casts images_ to a TImageList, checks that imageIndex_ lies between 0 and Count() minus one, and stores a finished QIcon in the Qt item with setIcon. If the check fails, it stores an empty QIcon. From then on the item holds a copy, and that copy is only as fresh as the last UpdateNode call for that node.

Both faults follow from this copy. UpdateNode never reads selectedIndex_, and the currentItemChanged handler does nothing about pictures, because it only finds the node and fires OnChange. SetImages stores the new list and adjusts the icon size, but it visits no node. The stored icons therefore still describe whatever list was there when each node was last updated.

Take an image list with four pictures and a node with ImageIndex 0 and SelectedIndex 1. With the present lines, the item shows picture 0 before the node is selected, while it is current and afterwards. With the new lines, it shows picture 0, then picture 1 while the node is current, then picture 0 again once another node becomes current.

The second case is a node with ImageIndex 2 that is created before any list is assigned. UpdateNode runs with a null list and stores an empty QIcon. When SetImages then receives the same four-picture list, nothing touches the item, and it stays bare until somebody changes its text or image index. With the new lines, the item gives picture 2 as soon as the list is set.

One solution is to keep pushing icons and call UpdateNode from more places. That works for SetImages and for the selection handler, but not for SetSelectedIndex, which is an inline setter in the class declaration that only stores the number and never reaches this code. It also leaves stale copies when a list is filled after the nodes exist, or when the list is destroyed and the QPointer behind images_ becomes null. I would be chasing each source of change separately.

I prefer that the item does not keep an icon at all. A small QTreeWidgetItem subclass, TNodeItem, holds a pointer to its node and overrides data(). For Qt::DecorationRole in column 0 it works out the picture from the node's two indices, the view's image list and the current node. Every other role goes to the base class. Since QTreeWidgetItem::icon reads through data(), code that asks the item for its icon gets the same answer as the painting code.

The text stays as it is, pushed with setText from UpdateNode. Text has only two sources, SetText and Create, and both already go through UpdateNode, so it has no staleness to cure. There is also a practical reason: storing the text gives the item a real column, and I want that in place before the item announces changes through emitDataChanged.

Which node counts as selected needs a decision, because Qt separates the current item from the selected flag. I use TTreeView::Selected(), which is the node of the current item, so the picture follows the same node that OnChange reports. The consequence is that a node whose selected flag is cleared while it stays current keeps its selected picture. That agrees with what the view itself returns from Selected().

SelectedIndex defaults to -1, so nodes that never set it look exactly as before. If SelectedIndex lies outside the list, I fall back to ImageIndex rather than show nothing, because a blank picture on selection is a worse answer than the ordinary one. If ImageIndex is outside as well, or there is no list, data() returns an invalid QVariant, and the delegate then reserves no room for an icon.

Working the value out on demand settles what is shown, but Qt still has to be told when to look. The currentItemChanged handler refreshes the previous and the new item before it fires OnChange, which also lets the rows be measured again if only one of the two indices has a picture. SetImages calls doItemsLayout once, because setIconSize probably does nothing when the new list has the same size as the old one. SetSelectedIndex on the node that is already current sends no such notice, so its picture appears with the next paint.

Deletion needs care. The handler returns early while syncing_ is set, and that must stay ahead of the refresh, because the previous item may be halfway through its destructor at that moment. Qt can also make another item current during the removal, and that change is ignored. I therefore refresh the current item once Delete has cleared syncing_, so the node that inherits the selection gets its selected picture.

The back pointer brings one lifetime question. In Delete the Qt item goes before the node, so the item never outlives what it points at. When the view is destroyed the order is reversed: nodes_ is reset first, and the items probably live on until the QTreeWidget goes with its parent. ~TTreeNode therefore tells an item that is still attached to forget its node. In Delete item_ is already null by then, and the helper accepts a null pointer.

With the pointer in place, NodeOf no longer has to search. Today it walks the whole tree depth first through a std::function until it meets the item, and data() would trigger that walk through Selected() for painted rows that have a usable SelectedIndex. A dynamic_cast to TNodeItem followed by Node() replaces the walk. It still gives null for a null item and for an item that belongs to no node. The remaining cost is that each request for an icon builds a small QPixmap from a QImage, which I accept for pictures of this size on the rows being painted.

A test can read icon(0) from the items through TreeWidget(). It should pin down that the current node shows SelectedIndex and returns to ImageIndex when another node becomes current, that an index of -1 or one equal to Count() falls back, and that nodes created before SetImages get their pictures afterwards. It should also replace the list, assign null and expect empty icons, and delete the current node to check the one that takes over. Destroying a view that still has nodes is worth a case too, because that is the path where items outlive them.

@@ -1,8 +1,9 @@
 /*
- * A tree of TTreeNode objects is mirrored onto a QTreeWidget, and each node holds the Qt item that
- * shows it. Nodes own their children, while TTreeNodes owns the roots and does all creating and
- * deleting, so the node lists and the Qt item order stay in step. Text and image changes go to the
- * item at once through UpdateNode, and selection and expansion state are read from the items
+ * A tree of TTreeNode objects is mirrored onto a QTreeWidget, and each node and the TNodeItem that
+ * shows it point at each other. Nodes own their children, while TTreeNodes owns the roots and does
+ * all creating and deleting, so the node lists and the Qt item order stay in step. Text changes go
+ * to the item at once through UpdateNode, while the item works out its icon from the node and the
+ * view's image list each time Qt asks for it. Selection and expansion state are read from the items
  * themselves. The view's syncing_ flag is set while items are inserted or removed, so that the
  * currentItemChanged handler ignores those structural changes and fires OnChange only for real
  * selection moves.
@@ -17,6 +18,56 @@
 #include <QTreeWidget>
 #include <functional>
 
+namespace {
+
+// The Qt item of one node. Its text is stored as in any QTreeWidgetItem, but its icon is not: that
+// is worked out from the node, the view's image list and the current node whenever Qt asks.
+class TNodeItem : public QTreeWidgetItem {
+public:
+    explicit TNodeItem(TTreeNode* node) : node_(node) {}
+
+    TTreeNode* Node() const { return node_; }
+    // For a node that goes before its item; the item then has no node and no icon.
+    void Forget() { node_ = nullptr; }
+    // Makes the tree measure and paint the item again.
+    void Refresh() { emitDataChanged(); }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::DecorationRole)
+            return Picture();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // The current node shows its SelectedIndex when the image list has that picture. Otherwise,
+    // and for every other node, ImageIndex counts; an index outside the list gives no icon.
+    QVariant Picture() const
+    {
+        const TImageList* list = node_ ? node_->TreeView()->Images() : nullptr;
+        if (!list)
+            return QVariant();
+        const auto has = [list](int i) { return i >= 0 && i < list->Count(); };
+        int index = node_->ImageIndex();
+        if (has(node_->SelectedIndex()) && node_->TreeView()->Selected() == node_)
+            index = node_->SelectedIndex();
+        if (!has(index))
+            return QVariant();
+        return QIcon(QPixmap::fromImage(list->Image(index)));
+    }
+
+    TTreeNode* node_;
+};
+
+// Does nothing for a null item.
+void RefreshItem(QTreeWidgetItem* item)
+{
+    if (auto* nodeItem = dynamic_cast<TNodeItem*>(item))
+        nodeItem->Refresh();
+}
+
+} // namespace
+
 // ---- TTreeNode
 
 TTreeNode::TTreeNode(TTreeView* view, TTreeNode* parent) : view_(view), parent_(parent) {}
@@ -25,6 +76,9 @@
 // those.
 TTreeNode::~TTreeNode()
 {
+    // An item is still attached only when the whole view goes; it outlives the node then.
+    if (auto* nodeItem = dynamic_cast<TNodeItem*>(item_))
+        nodeItem->Forget();
     for (TTreeNode* c : children_)
         delete c;
 }
@@ -183,7 +237,7 @@
     // index, so node order and item order match.
     index = std::clamp(index, 0, int(list.size()));
     list.insert(index, node);
-    node->item_ = new QTreeWidgetItem;
+    node->item_ = new TNodeItem(node);
     // Any currentItemChanged raised while the item is inserted is ignored by the view's handler.
     view_->syncing_ = true;
     if (parent)
@@ -191,8 +245,7 @@
     else
         view_->tree_->insertTopLevelItem(index, node->item_);
     view_->syncing_ = false;
-    // text_ was set directly, so the item gets its text and icon only here, after it is in the
-    // tree.
+    // text_ was set directly, so the item gets its text only here, after it is in the tree.
     view_->UpdateNode(node);
     return node;
 }
@@ -240,6 +293,9 @@
     delete node->item_;
     node->item_ = nullptr;
     view_->syncing_ = false;
+    // Qt may have made another item current meanwhile, which the view's handler ignored; that item
+    // now shows its selected picture.
+    RefreshItem(view_->tree_->currentItem());
     // Deleting the node frees its child nodes through its destructor.
     delete node;
 }
@@ -270,9 +326,13 @@
     SetTabStop(true);
     SetParentFont(true);
     SetColor(clWindow);
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem*) {
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem* before) {
+        // While syncing, the previous item may be in the middle of its destruction.
         if (syncing_)
             return;
+        // One node loses its selected picture and the other gains it.
+        RefreshItem(before);
+        RefreshItem(now);
         TTreeNode* node = NodeOf(now);
         // The node passed is the new current item's node, or null when nothing is current.
         Fire(OnChange, this, node);
@@ -289,26 +349,11 @@
     nodes_.reset();
 }
 
-// A depth-first search over all nodes comparing item pointers, so its cost grows with the tree; a
-// null item or one from no node gives null.
+// The item knows its node; a null item or one from no node gives null.
 TTreeNode* TTreeView::NodeOf(QTreeWidgetItem* item) const
 {
-    if (!item)
-        return nullptr;
-    TTreeNode* found = nullptr;
-    std::function<void(const QList<TTreeNode*>&)> walk = [&](const QList<TTreeNode*>& list) {
-        for (TTreeNode* c : list) {
-            if (found)
-                return;
-            if (c->item_ == item) {
-                found = c;
-                return;
-            }
-            walk(c->children_);
-        }
-    };
-    walk(nodes_->roots_);
-    return found;
+    auto* nodeItem = dynamic_cast<TNodeItem*>(item);
+    return nodeItem ? nodeItem->Node() : nullptr;
 }
 
 void TTreeView::UpdateNode(TTreeNode* node)
@@ -316,13 +361,8 @@
     if (!node->item_)
         return;
     node->item_->setText(0, node->text_);
-    auto list = qobject_cast<TImageList*>(images_);
-    // An icon is shown only when an image list is set and the index lies within it; otherwise the
-    // icon is cleared.
-    if (list && node->imageIndex_ >= 0 && node->imageIndex_ < list->Count())
-        node->item_->setIcon(0, QIcon(QPixmap::fromImage(list->Image(node->imageIndex_))));
-    else
-        node->item_->setIcon(0, QIcon());
+    // The icon is not stored in the item, so the tree only has to ask for it again.
+    RefreshItem(node->item_);
 }
 
 TTreeNode* TTreeView::Selected() const { return NodeOf(tree_->currentItem()); }
@@ -348,6 +388,9 @@
     // The icon size follows the list's image size; a null list leaves the icon size as it was.
     if (list)
         tree_->setIconSize(QSize(list->Width(), list->Height()));
+    // The nodes already there take their pictures from the new list, or lose them with a null one,
+    // even when the icon size stays the same.
+    tree_->doItemsLayout();
 }
 
 TTreeNode* TTreeView::GetNodeAt(int x, int y) const
